When a zone and its parent zone share a level, the child's record is lost at closing if the parent stands first in the zone list. The parent is closed first, so the child no longer has an open parent: it is not posted, and its values are cleared without a message. With the child listed first, both are posted. A record should not depend on that order. Post such a child before its parent, as child levels already are, when no zone in its parent chain is ignored, invalid or closed. Other zones keep their order, and ignored parents still drop children listed after them.

closeLevel handles the zones of a level in the order of m_imp.Zones. For each one it puts the final values in place, posts or drops the record, sets isopen to false and clears the values of the direct child zones. Posting requires parentsOpen(z), which walks up fParent and demands isopen on every zone of the chain. The result for one zone therefore depends on whether a zone above it was already handled in the same loop.

Between levels this is already taken care of: child levels are closed first, and the comment there gives exactly this reason, that their zones are posted only while their parents are open. Inside one level nothing plays that role. A zone whose fParent has the same fLevel is posted or lost according to its place in the list, which is a poor thing for a definition to depend on.

Take a zone "invoice" and its child "tax", both on level "line", listed in that order, both open and valid, with a storable amount of 100 in "invoice" and 12.5 in "tax". Under the present lines "invoice" is posted, its isopen becomes false, and the four values of each "tax" field are set to Null. Then "tax" comes up, parentsOpen returns false and IgnoreCurrentRec is false, so neither branch runs. The 12.5 is gone, and even the debug log does not mention it.

Its held read errors go the same way, because m_readErrors.remove(z) runs for every zone that was not posted. That is right for a record which the definition drops, but here nobody decided to drop it. With "tax" listed before "invoice", the same input gives two posts. I want the first listing to give those two posts as well.

The remedy is to take the closing order before the loop starts. I go through the level's zones in list order and append each one, except that a zone with a record to post is inserted before the first zone already placed that stands above it. For the example the order is "invoice" after the first step and "tax", "invoice" after the second. The 12.5 is then posted while its parent is still open, and the 100 follows.

Deeper nesting works by the same rule. For A, B child of A, and C child of B, the order grows from A to B, A and then to C, B, A, because B is the first placed zone above C. Two children of the same parent keep their order between themselves, since each one is inserted directly before the parent. A list that already has children first comes out unchanged.

I considered sorting the level's zones by nesting depth. It is shorter, but it would also move zones that have nothing to do with each other, and the host would see its OnPost calls in another order for definitions that work today. Inserting only before an actual ancestor leaves the other zones in their relative order.

Another way is to post all zones first and reset isopen and the child values in a second loop. That would keep the parent's post ahead of the child's. But postRecord ends with CloseRecord, so the child would be posted after its parent's values have already moved away, whereas child levels are posted before that happens. Posting the child first follows the convention the code already has.

Ignored records need care. If "invoice" has IgnoreCurrentRec set, today it is closed first and "tax" is dropped with it, which is sensible for a row the definition rejects. So a zone moves ahead only when it and every zone above it are open, valid and not ignored. With an ignored "invoice" the order stays "invoice", "tax", and "tax" is still not posted. A child listed before an ignored parent is posted as it is now, because I do not touch that case.

Child zones without anything to hand on should stay where they are too. A parent's OnPostProg probably reads the fields of such a helper zone in some definitions, and closing the helper first would turn those values into Null before the script runs. I therefore move a zone only if it is a table zone with an fImpTable or another zone with fHasStorableFields. These are the conditions postRecord uses for its two branches, so a comment there should say that they must agree.

For a child that does move, the effects are visible outside. Its OnPostProg now runs, its row or OnPost call now happens, its read errors are reported if the save patterns let it through, and the host receives it before the parent. A script on the parent then finds the child's values already in OldValue, as CloseRecord leaves them. That is the same situation as for a child on a lower level, so I accept it.

Loops of parents are already guarded in parentsOpen by counting the depth against the number of zones. The new check walks the same chain with a stricter test, so I share the walk and pass the test in, and parentsOpen keeps its result. Looking for a zone among the parents then needs no guard of its own, because it is done only after the whole chain has passed and is known to end.

The order has to be taken after the child levels are closed, since their scripts may change the state of the zones above them. For the same reason the loop still tests each zone again just before posting: a script of the child may set IgnoreCurrentRec on its parent. Clearing MustBeClosed in postRecord does not interrupt the loop, so the remaining zones of the level are still handled. I also move the final-value step and the clearing of child values into named functions, so that the loop reads as a sequence of steps; their content stays the same.

Both callers pass a zone's level to closeLevels and need no change. A test should use a parent and child on one level and check that both listings post the child and then the parent with their values. It should also cover three nested zones listed outermost first, a table zone as the child, an ignored parent listed first whose child must stay unposted, and two unrelated zones whose order must not move. A child without storable fields should still have its values when the parent's script runs.

@@ -1,7 +1,8 @@
 /*
  * Ends the records of a level, innermost levels first, and posts or drops what each zone holds.
  * closeLevels marks every level as due and starts closeLevel on the "none" level and on the
- * requested one; closeLevel goes down to the child levels before it handles its own zones.
+ * requested one; closeLevel goes down to the child levels before it handles its own zones. Among
+ * those, a zone with a record to post goes before the zones above it that share the level.
  * postRecord runs the zone's script, then adds a row to a memory table or calls the host's OnPost.
  * The MustBeClosed flag ties these steps together: posting clears it, so a level reached again in
  * the same closing is skipped.
@@ -14,11 +15,97 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelmo::importengine
 {
 
 namespace
 {
+
+// Whether the zone has a record that nothing tells the closing to drop.
+bool recordIsDue(const TImpZone *zone)
+{
+    return zone->isopen && zone->isvalid && !zone->IgnoreCurrentRec;
+}
+
+// Whether posting the zone can give something: a row of its memory table or a call of OnPost.
+bool handsOnRecord(const TImpZone *zone)
+{
+    return zone->fZoneType == ztTable ? zone->fImpTable != nullptr : zone->fHasStorableFields;
+}
+
+// Whether the zone itself and every zone above it pass the test.
+template <class Test> bool chainPasses(const TImpZone *zone, int zoneCount, Test test)
+{
+    int depth = 0;
+    for (const TImpZone *p = zone; p; p = p->fParent) {
+        // A chain longer than the number of zones can only be a loop of parents, and the depth
+        // count ends it.
+        if (!test(p) || ++depth > zoneCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether `above` is among the parents of the zone, whose chain must be known to end.
+bool isBelow(const TImpZone *zone, const TImpZone *above)
+{
+    const TImpZone *p = zone->fParent;
+    while (p && p != above)
+        p = p->fParent;
+    return p != nullptr;
+}
+
+// The zones of the level in the order of their closing: the order of the list, except that a zone
+// with a record to hand on goes before the zones above it, which must still be open when it is
+// posted. Under a record that is dropped, a zone keeps its place and is dropped after it.
+std::vector<TImpZone *> closingOrder(const TImpZoneList &zones, const TImpLevel *level)
+{
+    std::vector<TImpZone *> order;
+    for (TImpZone *z : zones) {
+        if (z->fLevel != level)
+            continue;
+        auto place = order.end();
+        if (handsOnRecord(z) && chainPasses(z, zones.Count(), recordIsDue))
+            place = std::find_if(order.begin(), order.end(),
+                                 [z](const TImpZone *placed) { return isBelow(z, placed); });
+        order.insert(place, z);
+    }
+    return order;
+}
+
+// Final values must be in place before posting. The marker test comes after the sticky one, so a
+// "*NULL*" brought back from OldValue also becomes an empty text.
+void settleFinalValues(TImpZone *zone)
+{
+    for (TImpZoneField *f : zone->fFields) {
+        if (f->fIsSticky && f->Value.isEmptyOrNull())
+            f->Value = f->OldValue;
+        if (f->fFieldDef && f->fFieldDef->ftype == iftString) {
+            if (const QString *text = f->Value.textIf(); text && *text == QLatin1String("*NULL*"))
+                f->Value = Variant(QString());
+        }
+    }
+}
+
+// Values read under the finished parent record must not pass into the next one. OldValue is
+// cleared as well, or a sticky child field would bring its value back. Only direct children are
+// handled here.
+void forgetChildValues(const TImpZoneList &zones, const TImpZone *zone)
+{
+    for (TImpZone *child : zones) {
+        if (child->fParent != zone || child == zone)
+            continue;
+        for (TImpZoneField *f : child->fFields) {
+            f->Value = Variant::null();
+            f->OldValue = Variant::null();
+            f->LastLineValue = Variant::null();
+            f->LastNonEmptyValue = Variant::null();
+        }
+    }
+}
 
 // Save patterns are plain, case-sensitive patterns; compiled once each.
 bool savePatternMatches(const QString &pattern, const QString &text)
@@ -36,14 +123,8 @@
 
 bool ImportRun::parentsOpen(const TImpZone *zone) const
 {
-    int depth = 0;
-    for (const TImpZone *p = zone; p; p = p->fParent) {
-        // The zone itself must be open too. A chain longer than the number of zones can only be a
-        // loop of parents, and the depth count ends it.
-        if (!p->isopen || ++depth > m_imp.Zones.Count())
-            return false;
-    }
-    return true;
+    // The zone itself must be open too.
+    return chainPasses(zone, m_imp.Zones.Count(), [](const TImpZone *p) { return p->isopen; });
 }
 
 void ImportRun::closeLevels(TImpLevel *level)
@@ -74,20 +155,11 @@
         if (z->isvalid && z->fLevel && z->fLevel->fParent == level && z->fLevel != level)
             closeLevel(z->fLevel, depth + 1);
     }
-    for (TImpZone *z : m_imp.Zones) {
-        if (z->fLevel != level)
-            continue;
-        // Final values must be in place before posting. The marker test comes after the sticky
-        // one, so a "*NULL*" brought back from OldValue also becomes an empty text.
-        for (TImpZoneField *f : z->fFields) {
-            if (f->fIsSticky && f->Value.isEmptyOrNull())
-                f->Value = f->OldValue;
-            if (f->fFieldDef && f->fFieldDef->ftype == iftString) {
-                if (const QString *text = f->Value.textIf(); text && *text == QLatin1String("*NULL*"))
-                    f->Value = Variant(QString());
-            }
-        }
-        if (z->isopen && parentsOpen(z) && !z->IgnoreCurrentRec && z->isvalid) {
+    // The order is taken once the child levels are closed, since their scripts may change the
+    // state of these zones. Each zone is tested again below for the same reason.
+    for (TImpZone *z : closingOrder(m_imp.Zones, level)) {
+        settleFinalValues(z);
+        if (recordIsDue(z) && parentsOpen(z)) {
             postRecord(z);
         } else if (z->IgnoreCurrentRec) {
             if (m_debug)
@@ -98,19 +170,7 @@
         m_readErrors.remove(z);
         z->isopen = false;
         z->IgnoreCurrentRec = false;
-        // Values read under the finished parent record must not pass into the next one. OldValue
-        // is cleared as well, or a sticky child field would bring its value back. Only direct
-        // children are handled here.
-        for (TImpZone *child : m_imp.Zones) {
-            if (child->fParent != z || child == z)
-                continue;
-            for (TImpZoneField *f : child->fFields) {
-                f->Value = Variant::null();
-                f->OldValue = Variant::null();
-                f->LastLineValue = Variant::null();
-                f->LastNonEmptyValue = Variant::null();
-            }
-        }
+        forgetChildValues(m_imp.Zones, z);
     }
 }
 
@@ -127,6 +187,7 @@
                 f->Value = Variant(f->Value.toString().left(maxLength));
         }
     }
+    // handsOnRecord names the zones that can give a row or a call here; the two must agree.
     if (zone->fZoneType == ztTable) {
         if (zone->fImpTable) {
             TImpMemoryTable &vt = zone->fImpTable->vt;
@@ -161,6 +222,8 @@
         m_imp.RunState().SomeDataPosted = true;
     }
     zone->CloseRecord(false);
+    // This only keeps closeLevel from starting on the level again; the loop under way goes on to
+    // the level's other zones.
     if (zone->fLevel)
         zone->fLevel->MustBeClosed = false;
 }
